The slice benchmarks run the project file makers only with a writer that counts the text's length and discards the text. A timed backup also makes its files a slice per frame, but it keeps the text it makes, and no benchmark covers that cost: a call stretched by storing or moving a large text goes unnoticed. For each large part already measured, at the same two sizes, we want a benchmark that keeps the text, with room reserved for it up front as the program does, reporting the same counters. The existing benchmarks must keep their names, arguments and meaning.

Each iteration of `measure_in_slices` makes a fresh maker and a `JsonPiecesWriter out(false)`, then calls the maker until the document is done. The `false` tells the writer to count the length and keep no text. That matches the editor's measure of what the saves will write, but a timed backup also runs the makers over several frames and needs the text afterwards. Its per-call cost includes appending to a string that can become very large, and none of the five benchmarks exercises that.

The gap matters because the main thing these benchmarks look for is a longest call that grows with K. A kept text can cause exactly that in a way a counting writer cannot. If the string has to grow, it moves all it holds to a new allocation, and that move falls inside one call. With 16 MB already put, that single append copies 16 MB, and the copy gets larger as the file does. Under `out(false)` nothing is stored, so `longest_ms` says nothing about it.

The writer has `reserve` for this, and the program notes the length its last measure found so that a maker's writer can reserve that much before it makes a text over several frames. The benchmark should do the same, or it would report growth copies that the backup is designed to avoid. I get the length from `project_file_made_size`, which runs a maker whole and returns the writer's length. I do this once per benchmark run, before the `for (auto _ : state)` loop, so the extra pass is not part of the measured time. Reading `project_file_noted_size` instead would depend on an editor measure having noted a size for that path, which probably never happens in a benchmark process.

The `reserve` call goes right after the writer is constructed, inside the iteration but before the first timed call. Its cost therefore counts towards the total time but not towards `longest_ms` or `longest_cpu_ms`, which stay about `make` alone. I also reserve the exact length rather than a rounded one, since the setting does not change between the counting pass and the iterations.

For the choice between the two modes I pass a small `Text` enum next to `Part`. A bare `bool` would work, but `measure_in_slices(state, Part::kTags, true)` does not say what is true. I considered a second benchmark argument instead, but Google Benchmark puts arguments into the reported name, so `node_tags/250000` would become `node_tags/250000/0` and stop lining up with earlier results. Separate functions with a `_text` suffix leave the existing names alone. I avoid a `_kept` suffix because `kept_resource_entries` already uses "kept" for entries preserved as read.

Take `node_tags` with 250000. Today it constructs `out(false)`, and `bytes` is the counted length. With `Text::kCounted` it still constructs `out(false)`, `room` stays 0 and `reserve` is skipped, so it measures what it does now. `node_tags_text` with 250000 first counts the file, say N bytes, then in both iterations constructs `out(true)`, reserves N and fills the text. Its `bytes` should also be N, because the writer's size means the same thing in both modes. The 2500000 case works the same way with a larger N.

I leave the writer's text limit at its default, so the text is kept whole at both sizes. The cost is memory: each kept variant holds the whole file's text during an iteration, on top of the project it describes. That is acceptable for a benchmark, and it is released when the writer goes out of scope at the end of each iteration.

The opening comment describes only the counting writer, so it needs a passage on the new variants and on why room is made first. No unit test is needed here. What to check when running them is that each pair reports equal `bytes` at the same K, and that the kept variant's `longest_cpu_ms` stays near the slice at both sizes. A kept variant that grows with K while its counting twin does not would point to the writer's handling of the text rather than to the maker.

@@ -10,6 +10,14 @@
 // should stay near the slice at both sizes, and the calls it took; the time of
 // the whole measure should grow with K alone. A maker that puts a component (or
 // a run of kept entries) whole in one call shows a longest call growing with K.
+//
+// The benchmarks named `..._text` run the same makers with a writer that keeps
+// the text, as a timed backup does, with room made for the whole text before the
+// first call (the program reserves the length its last measure found; here the
+// maker is run once whole, outside the measured time, to count it). Their
+// longest call should stay near the slice too: one that grows with K where the
+// counting benchmark's does not is the cost of keeping the text (a text moved as
+// it grows). Their `bytes` equal those of the counting benchmark at the same K.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -144,15 +152,24 @@
   return nullptr;
 }
 
-void measure_in_slices(benchmark::State& state, Part part) {
+// What the writer does with the text: counts its length (the editor's measure),
+// or keeps it (a timed backup).
+enum class Text { kCounted, kKept };
+
+void measure_in_slices(benchmark::State& state, Part part, Text text) {
   Setting& s = setting(part, state.range(0));
+  const bool keep_text = text == Text::kKept;
+  // The length to reserve for a kept text, as an earlier measure would have found it.
+  std::size_t room = 0;
+  if (keep_text) room = project_file_made_size(*maker_for(part, s.project));
   double longest = 0.0;
   double longest_cpu = 0.0;
   std::size_t calls = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<ProjectFileMaker> maker = maker_for(part, s.project);
-    JsonPiecesWriter out(false);
+    JsonPiecesWriter out(keep_text);
+    if (keep_text) out.reserve(room);
     calls = 0;
     for (bool done = false; !done;) {
       const double start_cpu = thread_cpu_ms();
@@ -172,11 +189,17 @@
   state.counters["values"] = static_cast<double>(state.range(0));
 }
 
-void timeline_keys(benchmark::State& state) { measure_in_slices(state, Part::kTimelineKeys); }
-void node_tags(benchmark::State& state) { measure_in_slices(state, Part::kTags); }
-void curve_keys(benchmark::State& state) { measure_in_slices(state, Part::kCurveKeys); }
-void kept_resource_entries(benchmark::State& state) { measure_in_slices(state, Part::kKeptEntries); }
-void many_nodes(benchmark::State& state) { measure_in_slices(state, Part::kManyNodes); }
+void timeline_keys(benchmark::State& state) { measure_in_slices(state, Part::kTimelineKeys, Text::kCounted); }
+void node_tags(benchmark::State& state) { measure_in_slices(state, Part::kTags, Text::kCounted); }
+void curve_keys(benchmark::State& state) { measure_in_slices(state, Part::kCurveKeys, Text::kCounted); }
+void kept_resource_entries(benchmark::State& state) { measure_in_slices(state, Part::kKeptEntries, Text::kCounted); }
+void many_nodes(benchmark::State& state) { measure_in_slices(state, Part::kManyNodes, Text::kCounted); }
+
+void timeline_keys_text(benchmark::State& state) { measure_in_slices(state, Part::kTimelineKeys, Text::kKept); }
+void node_tags_text(benchmark::State& state) { measure_in_slices(state, Part::kTags, Text::kKept); }
+void curve_keys_text(benchmark::State& state) { measure_in_slices(state, Part::kCurveKeys, Text::kKept); }
+void kept_resource_entries_text(benchmark::State& state) { measure_in_slices(state, Part::kKeptEntries, Text::kKept); }
+void many_nodes_text(benchmark::State& state) { measure_in_slices(state, Part::kManyNodes, Text::kKept); }
 
 }  // namespace
 
@@ -185,3 +208,9 @@
 BENCHMARK(curve_keys)->Arg(88000)->Arg(880000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(kept_resource_entries)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(many_nodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK(timeline_keys_text)->Arg(88000)->Arg(880000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(node_tags_text)->Arg(250000)->Arg(2500000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(curve_keys_text)->Arg(88000)->Arg(880000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(kept_resource_entries_text)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(many_nodes_text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
